In screen_demo, text entered through the p or u prompt is shown on row 18, but a long text runs on into the rows below, and those rows are never cleared. After a long text, a shorter one leaves the end of the old text standing under it. With u, a wide character that would start in a row's last column vanishes from the shown text. The demo should show the whole of the text last entered and no remains of an earlier one, so it can be trusted for judging a terminal. Short texts must look as they do now.

After a prompt returns, both branches in main do the same two things. They fill row 18 from column 2 to column 79 with blanks in kKeyAttribute, and then they write "Text: " and the text from column 2 of that row. The fill covers one row, but the write has no such limit.

The screen library counts positions by cell index, so a column past 79 runs on into the next row. The label takes columns 2 to 7 and the text starts at column 8, so row 18 has room for 72 columns of text. Both branches accept more than that: the p branch edits a ShortString<255>, and the u branch passes FieldRule::Utf8(255). How much of that the prompt window's field can really take depends on its box, which still has to be checked, but 255 is the limit these lines promise.

Take the p prompt with 100 letters a. Today 72 of them land on row 18, in columns 8 to 79, and the other 28 land on row 19, in columns 0 to 27. That is readable, if plain. If the next prompt is answered with hi, the FillRow call blanks row 18 only, and the screen shows "Text: hi" with 28 letters a still under it. Someone judging a terminal by eye cannot tell whether the terminal failed to erase them or the demo never asked it to.

The u branch has a second fault, and it comes from the layout. RowImage turns text into glyphs and puts a continuation after each wide one, but it knows nothing about the column where the run starts. The display writes a wide glyph as a blank when its second half would fall past the row's last column, and a continuation without its wide glyph before it is a blank too. A wide glyph that reaches column 79 is therefore lost completely.

An example is one letter a followed by 37 times 日, which is 112 bytes and so within the limit. The a stands in column 8 and the wide glyphs start in columns 9, 11, 13 and so on, so the 35th starts in column 77 and the 36th in column 79. Today the 36th becomes a blank there, its continuation becomes a blank in column 0 of row 19, and the 37th starts in column 1. The user entered 37 wide characters and sees 36. Without the leading a, the columns are even and every wide glyph fits, which makes the fault easy to miss.

Both faults have one cause: the code treats the shown text as one row when it is really a run over several. I therefore want one function, ShowText, that owns the whole area, clears all of it and writes the text with wrapping that respects wide glyphs. Both branches then call it, so neither can clear less than it writes.

The area needs a size, and I prefer deriving it from the capacity to picking a comfortable number. A text of 255 bytes takes at most 255 columns, because a one-byte character takes one column and a wide one needs more than one byte. The label adds 6 columns, the starting column adds 2, and each row except the last may give up one column to a wide glyph that moves down. With four rows that makes 266 cells, and four rows hold 320. Three rows hold 240, which is too few. A static_assert states this sum, so raising the capacity past what the rows hold fails to compile.

For that to mean anything, the capacity has to be the same constant everywhere. kTextCapacity therefore replaces both literal 255s, in the ShortString and in FieldRule::Utf8. The type stays ShortString<255>, so the same PromptBox overload is still chosen.

For the layout I add WrappedImage, which takes glyphs and the column where the first one goes. Before a wide glyph that would start in the last column it puts a blank and goes on at column 0 of the next row. It then advances the column by the glyph's width, modulo the row length. In the example above, column 79 of row 18 stays blank, the 36th 日 takes columns 0 and 1 of row 19, and the 37th takes columns 2 and 3. All 37 are visible.

I considered putting the wrapping into RowImage itself. It has no column parameter, though, and it is probably used for other rows of the demo, where a wide glyph cut off at the row's end may be shown on purpose. A separate function leaves those rows alone. Cutting the text at column 79 would also get rid of the remains, but it would hide part of what the user typed, which is the opposite of what the demo is for. Remembering the length of the previous text would save a few fills, but it adds state between prompts for no visible gain.

I keep the further rows starting at column 0 rather than indenting them under the label. That is where a long text continues today, so a long text without a wide glyph at a row's end keeps its position cell for cell. On row 18 the fill still starts at column 2, as it does now, while on the three rows below it starts at column 0, because the run does write there. Row numbers up to 21 are cleared on every showing, including after a short text, and I still have to check that nothing else on the page is drawn on rows 19 to 21.

The p branch now goes through glyphs as well. FieldGlyphs with FieldEncoding::kCp437 gives one CP437 glyph for each byte, which is what PutString draws, apart from byte 0, and the editor should not let that byte in. Its text has no wide glyphs, so WrappedImage adds nothing to it. The u branch still splits the label and the text together as one UTF-8 string, so a combining mark at the start of the text joins the label's space just as it does today.

The order of events matters a little. The prompt window restores what it covered when it closes, and that can include the tail of an earlier text. ShowText runs after PromptBox has returned, so it clears that restored tail as well. While the window is open, the earlier text stays around it as before. An empty text leaves only the label on row 18 and blanks on the other three rows.

An end-to-end check should pin down three things. The first is a text of more than 72 characters followed by a short one, with row 19 expected to be blank afterwards. The second is the u example with the odd leading letter, with all 37 wide characters expected and the 36th at the start of row 19. The third is a plain short text, which must still read "Text: " and the text from column 2 of row 18. The file's opening comment should also mention that the entered text may take several rows, since a reader trying a terminal by hand will see exactly that.

@@ -7,7 +7,8 @@
 //   -p      draw on page 1 and show it (page 0 is shown again at the end)
 //   -e HEX  the key code that ends the demo (default 1071, the letter q)
 // The letter p opens the prompt window for a CP437 line, u for a line of any
-// characters.
+// characters. The text entered is shown from row 18 on, over as many rows as
+// it takes (at most four), in place of the one entered before.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +37,18 @@
 constexpr uint8_t kKeyAttribute = 0x0F;     // white on black
 constexpr uint8_t kPromptAttribute = 0x3F;  // white on cyan
 
+// Where the text entered in the prompt window is shown: its label at
+// kTextColumn of kTextRow, the text after it, further rows from column 0 on.
+constexpr std::string_view kTextLabel = "Text: ";
+constexpr int kTextCapacity = 255;  // bytes, and so at most as many columns
+constexpr int kTextColumn = 2;
+constexpr int kTextRow = 18;
+constexpr int kTextRows = 4;
+// The longest text fits, even when each row but the last leaves its last
+// column blank before a wide glyph.
+static_assert(kTextColumn + static_cast<int>(kTextLabel.size()) + kTextCapacity + kTextRows - 1 <=
+              kTextRows * pelko::screen::kColumns);
+
 // The demo's prompt window, under the key history.
 pelko::screen::PromptWindow PromptAt(uint8_t page, std::string_view prompt) {
   return {.page = page,
@@ -51,6 +64,23 @@
   for (const pelko::Glyph& g : pelko::SplitGlyphs(text)) {
     positions.push_back(g);
     if (g.IsWide()) positions.push_back(pelko::Glyph::Continuation());
+  }
+  return positions;
+}
+
+// The positions glyphs take from a column on when they run over the ends of
+// rows: a wide glyph that finds only a row's last column free leaves it blank
+// and starts the next row.
+std::vector<pelko::Glyph> WrappedImage(const std::vector<pelko::Glyph>& glyphs, int column) {
+  std::vector<pelko::Glyph> positions;
+  for (const pelko::Glyph& g : glyphs) {
+    if (g.IsWide() && column == pelko::screen::kColumns - 1) {
+      positions.push_back(pelko::Glyph::Blank());
+      column = 0;
+    }
+    positions.push_back(g);
+    if (g.IsWide()) positions.push_back(pelko::Glyph::Continuation());
+    column = (column + g.Width()) % pelko::screen::kColumns;
   }
   return positions;
 }
@@ -106,6 +136,18 @@
   screen.PutString(page, kKeyAttribute, 2, 17, line);
 }
 
+// Shows the label and the text entered (line holds both). All the rows a text
+// can take are cleared first, so that nothing of a longer one before it stays.
+void ShowText(Screen& screen, uint8_t page, const std::vector<pelko::Glyph>& line) {
+  for (int row = 0; row < kTextRows; ++row) {
+    // The first row is written from kTextColumn on, the others from column 0.
+    const int from = row == 0 ? kTextColumn : 0;
+    screen.FillRow(page, kKeyAttribute << 8 | ' ', static_cast<uint8_t>(from), 79,
+                   static_cast<uint8_t>(kTextRow + row));
+  }
+  screen.PutGlyphs(page, kKeyAttribute, kTextColumn, kTextRow, WrappedImage(line, kTextColumn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,17 +178,18 @@
     ShowKey(screen, page, history, key);
     if (key == end_key) break;
     if (key == pelko::screen::CharKey('p')) {
-      pelko::ShortString<255> text;
+      pelko::ShortString<kTextCapacity> text;
       pelko::screen::PromptBox(screen, prompt, PromptAt(page, "Type a line"), text);
-      screen.FillRow(page, kKeyAttribute << 8 | ' ', 2, 79, 18);
-      screen.PutString(page, kKeyAttribute, 2, 18, "Text: " + std::string(text.view()));
+      const std::string line = std::string(kTextLabel) + text.str();
+      ShowText(screen, page,
+               pelko::screen::FieldGlyphs(pelko::screen::FieldEncoding::kCp437, line));
     }
     if (key == pelko::screen::CharKey('u')) {
       std::vector<pelko::Glyph> text;
       pelko::screen::PromptBox(screen, prompt, PromptAt(page, "Type any line"), text,
-                               pelko::screen::FieldRule::Utf8(255));
-      screen.FillRow(page, kKeyAttribute << 8 | ' ', 2, 79, 18);
-      screen.PutGlyphs(page, kKeyAttribute, 2, 18, RowImage("Text: " + pelko::ToUtf8(text)));
+                               pelko::screen::FieldRule::Utf8(kTextCapacity));
+      const std::string line = std::string(kTextLabel) + pelko::ToUtf8(text);
+      ShowText(screen, page, pelko::SplitGlyphs(line));
     }
   }
   screen.ShowPage(0);
